The cloudos-job end-to-end tests have no bound on how long a job may run. If a job hangs, for example because the marker that triggers Ctrl-C never appears, the suite blocks forever and says nothing about the cause. Every cloudos-job that these tests start should be killed after a generous limit and fail its test with a clear message, including the ones started with --check. The two Ctrl-C tests should also report when the servant never started or the job never became CANCELING. A job cut short must not crash the idle test.

The `run` helper spawns cloudos-job and calls `communicate` with an empty input, two line callbacks and nothing else. That call returns only when stdout and stderr have both ended and the child is reaped. `Child_Process` accepts a fourth argument, a watch callback called about every 200 ms, and a false answer from it ends the wait. `run` leaves that argument out, so a job that never ends blocks the test forever.

The Ctrl-C tests make such a hang easy to reach. The helper thread polls for `vm-1.started` through `Process_Fixture::eventually`, which gives up after 6000 polls of 10 ms, about a minute. When it gives up, the `if` is false, no SIGINT is sent and the thread ends without a word. In the first test the VM's action is `wait_cancel`, so the job probably waits for a cancel that nobody will send.

Take that case with its values. Under the present lines, `eventually` answers false after about a minute, `kill` is not called, and the main thread stays in `communicate` for as long as the job lives. Under the new lines, the same false answer fails the test with "vm-1 never started: no Ctrl-C was sent". If the job is still running after three minutes, the watch answers false, the job gets SIGKILL and is reaped, and a second failure says that cloudos-job was still running after 3 minutes.

The check test has the same weakness in a copy of its own. It builds `Child_Process::Options` by hand because `run` has no way to pass `--check`, and it calls `communicate` without a watch too. Putting a deadline into `run` alone would leave that loop unbounded. I therefore move the spawning and reading into one helper, `execute`, which takes the arguments that follow `--config`. `run` becomes a thin layer that assembles `--module`, the optional `--json` and the definition, and the check test calls `execute` directly.

The command lines must stay as they are. For a run with JSON lines, the arguments today are `--config`, the configuration path, `--module`, the module, `--json` and the definition, and `execute` followed by `run`'s list gives exactly that order. For the check row `top`, they are `--config`, the configuration path, `--module`, `LIBCLOUDOS_PATH`, `--check` and the path of `check-top.json`, again as now. The signature and defaults of `run` do not change, so its callers need no attention.

I considered adding a `--check` switch to `run` as another boolean parameter. It would sit beside `json_lines` and make calls harder to read, and the check test would still have to name the module and skip `--json`. A plain argument list is simpler for the one caller that differs. I also considered leaving hangs to the timeout of whatever runs the tests. That would probably kill the whole test binary, and it could not say which job was stuck or why.

The limit has to be longer than anything a healthy test may legitimately wait for. The abort test's helper thread can call `eventually` twice in a row, once for the marker and once for the CANCELING state, which is about two minutes. Three minutes leaves room above that. It also matters for the signals: the child is reaped when the deadline passes, and a helper thread still polling at that point could later send SIGINT to a pid that no longer belongs to the job. With the longer limit, both polls should be over by then.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. `JOB_LIMIT` is a hang guard and not a timing check, in the same sense as the minute in `eventually`, and its comment says so. The watch records why it stopped in `timed_out`, because `communicate` also answers false on an I/O failure. At present that result is dropped in both places. I check the two cases separately, so that a timeout is not also reported as unread output, while a real read failure no longer passes silently.

A failed spawn needs care as well. `run` today notes the failure with `EXPECT_TRUE` and carries on, so it would start the helper thread with the pid of a child that does not exist, which is -1. `execute` reports the failure and returns the empty outcome before any thread is created. The check test loses its fatal assertion on the spawn, but the failure is still recorded by `execute`, and the exit status and output expectations of that row then fail too.

In the abort test, the result of waiting for the CANCELING state is ignored now. If the first Ctrl-C had no effect on the activity record, the test would wait out the minute, send the second SIGINT anyway and possibly still end as expected. The comment there says that the second signal comes once the first has made the job CANCELING, so I turn that statement into an expectation. `Job_Activity_Handle` opens the record by the definition id `abort`, and the state is a shared atomic, so reading it from the test process is sound. The second SIGINT is still sent when the expectation fails, because it may yet end the job.

A killed job can leave less output than a test indexes. The idle test reads `o.out[o.out.size() - 3]` with no check on the size, so an output of zero lines gives an index far out of range and undefined behaviour. With a guard that can cut a job short, this needs an assertion first, so I require at least 3 lines before reading that one. A job that ends normally already prints that many, because the present expectation depends on it.

What the tests should pin down follows from this: the Ctrl-C cases fail by name when their preconditions are not met, and the existing expectations on exit codes, notes and leftover servants stay as strict as before. I do not add a case that lets a job overrun on purpose. It would have to wait out the full limit and fail by design, and a job killed with SIGKILL might leave a held servant behind. The new includes are `<chrono>` for the deadline and `<functional>`, because the fixture names `std::function` itself.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,26 +60,52 @@
     return home_.write(id + ".json", json::dump(d));
   }
 
-  // Runs cloudos-job; `during`, when given, runs on its own thread with the
-  // job's pid while the job runs.
+  // How long a cloudos-job may run before the test gives up on it (a hang
+  // guard, not a timing check): longer than two waits of eventually(), which
+  // a `during` may make one after the other.
+  static constexpr std::chrono::minutes JOB_LIMIT{3};
+
+  // Runs cloudos-job with the configuration of home_ and then `args`;
+  // `during`, when given, runs on its own thread with the job's pid while
+  // the job runs. A job still running after JOB_LIMIT is killed and fails
+  // the test.
+  Outcome execute(const std::vector<std::string>& args,
+                  const std::function<void(pid_t)>& during = nullptr) {
+    Child_Process::Options options;
+    options.program = CLOUDOS_JOB_PATH;
+    options.args = {"--config", home_.config()};
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    Child_Process child;
+    Outcome o;
+    if (!child.spawn(options)) {
+      ADD_FAILURE() << "cannot start " << options.program;
+      return o;
+    }
+    std::thread helper;
+    if (during) helper = std::thread(during, child.pid());
+    const auto deadline = std::chrono::steady_clock::now() + JOB_LIMIT;
+    bool timed_out = false;
+    bool completed = child.communicate("", [&o](const std::string& l) { o.out.push_back(l); },
+                                       [&o](const std::string& l) { o.err.push_back(l); },
+                                       [&timed_out, deadline] {
+                                         timed_out = std::chrono::steady_clock::now() >= deadline;
+                                         return !timed_out;
+                                       });
+    if (helper.joinable()) helper.join();
+    o.status = child.status();
+    EXPECT_FALSE(timed_out) << "cloudos-job was still running after " << JOB_LIMIT.count() << " minutes";
+    EXPECT_TRUE(completed || timed_out) << "the output of cloudos-job was not read to its end";
+    return o;
+  }
+
+  // Runs the job of the definition file `def`; `during` as for execute().
   Outcome run(const std::string& def, bool json_lines = true,
               const std::string& module = TEST_PLUGIN_PATH,
               const std::function<void(pid_t)>& during = nullptr) {
-    Child_Process::Options options;
-    options.program = CLOUDOS_JOB_PATH;
-    options.args = {"--config", home_.config(), "--module", module};
-    if (json_lines) options.args.push_back("--json");
-    options.args.push_back(def);
-    Child_Process child;
-    Outcome o;
-    EXPECT_TRUE(child.spawn(options));
-    std::thread helper;
-    if (during) helper = std::thread(during, child.pid());
-    child.communicate("", [&o](const std::string& l) { o.out.push_back(l); },
-                      [&o](const std::string& l) { o.err.push_back(l); });
-    if (helper.joinable()) helper.join();
-    o.status = child.status();
-    return o;
+    std::vector<std::string> args{"--module", module};
+    if (json_lines) args.push_back("--json");
+    args.push_back(def);
+    return execute(args, during);
   }
 
   static json::Object vm(const std::string& id, const std::string& action, json::Object extra = {}) {
@@ -207,9 +235,9 @@
   Outcome o = run(definition("cancel", {vm("vm-1", "wait_cancel"), vm("vm-2", "succeed")},
                              {{"options", json::Object{{"parallel", 1}, {"marker_dir", markers_}}}}),
                   true, TEST_PLUGIN_PATH, [&](pid_t pid) {
-                    if (Process_Fixture::eventually([&] { return Process_Fixture::exists(started); })) {
-                      ::kill(pid, SIGINT);
-                    }
+                    bool running = Process_Fixture::eventually([&] { return Process_Fixture::exists(started); });
+                    EXPECT_TRUE(running) << "vm-1 never started: no Ctrl-C was sent";
+                    if (running) ::kill(pid, SIGINT);
                   });
   EXPECT_EQ(3, o.exit_code());
   std::vector<json::Value> notes = o.events("note");
@@ -225,16 +253,18 @@
 TEST_F(Cloudos_Job, ASecondCtrlCAbortsAndTheServantsGoWithTheJob) {
   std::string started = markers_ + "/vm-1.started";
   Outcome o = run(definition("abort", {vm("vm-1", "hold")}), true, TEST_PLUGIN_PATH, [&](pid_t pid) {
-    if (Process_Fixture::eventually([&] { return Process_Fixture::exists(started); })) {
-      ::kill(pid, SIGINT);
-      // The second Ctrl-C comes once the first has made the job CANCELING.
-      Job_Activity_Handle activity;
-      Process_Fixture::eventually([&] {
-        return (activity.is_open() || activity.open("abort", false, true, 0750) == 0) &&
-               activity->state.load() == JOB_STATE_CANCELING;
-      });
-      ::kill(pid, SIGINT);
-    }
+    bool running = Process_Fixture::eventually([&] { return Process_Fixture::exists(started); });
+    EXPECT_TRUE(running) << "vm-1 never started: no Ctrl-C was sent";
+    if (!running) return;
+    ::kill(pid, SIGINT);
+    // The second Ctrl-C comes once the first has made the job CANCELING.
+    Job_Activity_Handle activity;
+    bool canceling = Process_Fixture::eventually([&] {
+      return (activity.is_open() || activity.open("abort", false, true, 0750) == 0) &&
+             activity->state.load() == JOB_STATE_CANCELING;
+    });
+    EXPECT_TRUE(canceling) << "the first Ctrl-C did not make the job CANCELING";
+    ::kill(pid, SIGINT);
   });
   EXPECT_EQ(130, o.exit_code());
   pid_t servant = static_cast<pid_t>(std::atol(Process_Fixture::read(started).c_str()));
@@ -323,15 +353,7 @@
     def["id"] = std::string("check-") + row.name;
     if (*row.member != '\0') def[json::Value::json_pointer(row.pointer)][row.member] = 1;
     std::string path = home_.write(std::string("check-") + row.name + ".json", json::dump(def));
-    Child_Process::Options options;
-    options.program = CLOUDOS_JOB_PATH;
-    options.args = {"--config", home_.config(), "--module", LIBCLOUDOS_PATH, "--check", path};
-    Child_Process child;
-    Outcome o;
-    ASSERT_TRUE(child.spawn(options));
-    child.communicate("", [&o](const std::string& l) { o.out.push_back(l); },
-                      [&o](const std::string& l) { o.err.push_back(l); });
-    o.status = child.status();
+    Outcome o = execute({"--module", LIBCLOUDOS_PATH, "--check", path});
     if (*row.line == '\0') {
       EXPECT_EQ(0, o.exit_code()) << row.name << ": " << (o.err.empty() ? "" : o.err[0]);
       EXPECT_EQ(std::vector<std::string>{"cloudos-job: " + path + ": the definition is valid"}, o.out) << row.name;
@@ -346,6 +368,7 @@
 TEST_F(Cloudos_Job, APreconditionThatFailsLeavesTheJobIdleAndExitsFour) {
   Outcome o = run(definition("idle", {vm("vm-1", "succeed")}, {{"precondition", "exit 1"}}), false);
   EXPECT_EQ(4, o.exit_code());
+  ASSERT_GE(o.out.size(), 3u);
   EXPECT_EQ("job e2e: not run (IDLE)", o.out[o.out.size() - 3]);
   EXPECT_FALSE(Process_Fixture::exists(markers_ + "/vm-1.started"));
 }
